The raw header tests try a digital negative with just one turned orientation and do not check its size there, and the camera box file case checks width without height. Cover all eight orientations with the stored size, and check that height, so swapped sides cannot slip through.

HasTheOrientation builds one digital negative with dng(6) and compares only the orientation field. Nothing in that test looks at width or height, so a reader that reports the right orientation but swaps the sides for a turned picture still passes it. The later test that expects width 4000 and orientation 6 has a smaller gap of the same sort: it never says what the height should be. Header documents its size as being in the file's own orientation, with only HEIF, AVIF and videos turned by their loaders, so a raw file must keep its stored sides whatever its orientation says.

I want a value-parameterised test over the orientations 1 to 8, which is the range Header documents. A loop inside HasTheOrientation would be shorter, but a parameterised test reports each orientation as its own case, and a failing one is then identified directly. testing::Range excludes its end, so the bounds have to be 1 and 9. I leave HasTheOrientation as it is, because it remains a short statement of the basic behaviour. The new fixture needs no state beyond its int parameter.

Take orientation 6. If the reader returned 480 by 640, the present check would still see 6 and pass. The new case expects 640 and 480 and fails on both sides. Orientation 3 is a half turn and has no digital negative case today; the new case expects 3 together with 640 by 480. Orientations 5 to 8 are the ones where swapped sides would show, while 1 to 4 confirm that the value itself is passed through, including the mirrored ones. Orientation 1 belongs in the range too, since an upright file must report 1.

Each case asserts that a header exists before it reads any field, so a refusal to recognise the file gives a clear failure instead of a dereference of an empty optional. It also checks for Format::kRaw, so that a change of orientation cannot alter how the file is classified. In the later test, the height of 3000 goes next to the width of 4000, which pins both stored sides for that turned file as well. No reader code has to change, as these expectations follow from what Header already promises.

@@ -40,6 +40,23 @@
 }
 
 TEST(RawHeader, HasTheOrientation) { EXPECT_EQ(header_of(dng(6))->orientation, 6); }
+
+class RawTurn : public testing::TestWithParam<int> {};
+
+// The orientation is told beside the size, which stays as the file stores it: a quarter turn must
+// not swap the sides.
+TEST_P(RawTurn, LeavesTheStoredSize) {
+  const auto header = header_of(dng(GetParam()));
+
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->format, Format::kRaw);
+  EXPECT_EQ(header->orientation, GetParam());
+  EXPECT_EQ(header->width, 640);
+  EXPECT_EQ(header->height, 480);
+}
+
+// Range leaves out its end, so these are the orientations 1 to 8.
+INSTANTIATE_TEST_SUITE_P(OfEachOrientation, RawTurn, testing::Range(1, 9));
 
 TEST(RawHeader, LeavesAPlainTiffAlone) {
   const auto pixbuf = support::solid_pixbuf(8, 8, support::kRed);
@@ -117,6 +134,7 @@
 
   EXPECT_EQ(header->format, Format::kRaw);
   EXPECT_EQ(header->width, 4000);
+  EXPECT_EQ(header->height, 3000);
   EXPECT_EQ(header->orientation, 6);
 }
 
